When a user undoes the automatic save of a phrase, the session removes the user entry but still keeps that phrase as the session promotion for its code. A phrase that the user has just rejected can therefore go on leading the candidates for the rest of the session. Undoing the latest save should also take back the promotion of that word under the same code. The promotion should stay when the code now promotes a different word, when the word is also available there without the automatic phrase, or when the entry could not be removed.

The session learns two separate things about an automatic phrase. It can save the phrase as a user entry, and it can hold the phrase in `auto_promotions_` as the one promoted word of a code. `reject_recent_auto_phrase` is the undo, and today it deals only with the first of these. It takes the pair out of `recent_auto_phrase_`, clears a matching `provisional_phrase_`, removes the user entry and returns the last character of the word. It does not look at `auto_promotions_`.

The two kinds of learning can come from the same user action. The commit code of the composition calls `auto_promote_phrase_candidate` and `save_committed_temporary_candidate` with the same `lookup` code and the same candidate text. When automatic adjustment is on and the save condition holds, one commit can thus leave both a promotion and an entry. From the user's side this is one event, and the undo should reverse it as one.

Take the phrase 一二, coined under `axbx`, committed as a `ProvisionalPhrase` candidate. The promotion is accepted because the coiner has coined the pair, so `auto_promotions_` maps `axbx` to 一二. The save then creates the entry and sets `recent_auto_phrase_`. Under the present lines `reject_recent_auto_phrase` returns 二 and the entry is gone, but `axbx` still maps to 一二. The undo does not clear anything in the coiner either, so the phrase can probably still be offered as a provisional one, now with a promotion that the user has effectively refused.

With the new behaviour the same sequence also returns 二 and removes the entry, and afterwards `axbx` has no promotion. The return value matters because the router reads it, so I leave the computation of the last character and the early return for an empty word as they are. The withdrawal happens just before that early return. `changed()` already runs at the top of the function, so the state version moves before the promotion disappears, and no further call is needed for that.

The word has to be compared as well as the code. Each code holds one promotion and a newer word replaces the older one, so between the save and the undo another word may have taken the code. If `axbx` maps to a different word such as 一三 when the user undoes 一二, that newer choice has nothing to do with the undone save. Erasing by code alone would lose it. The small helper therefore erases the element only when its value equals the word of the undone pair.

A promotion can also rest on something other than the coined phrase. For sources other than provisional phrases, `auto_promote_phrase_candidate` asks for a `static_entry` or for `self_segmenting_offers` under the code. If the undone pair satisfies either of these, the word remains an ordinary candidate of that code without the saved entry. In that case the promotion is as justified after the undo as it was before, and I keep it. I use the same two checks with the same arguments, so that both functions agree on which words are available independently.

The third case is a removal that fails. `apply_and_queue` can return false, and then the rebuild is skipped and the entry is probably still in the user data. Dropping the promotion there would leave a half-finished undo, with the phrase still a user entry but its position changed. I query `has_user_entry` again after the removal attempt instead of carrying a flag through the condition. The same query also covers an entry that was already gone before the undo: it answers false, and the promotion is taken back as it should be.

The obvious alternative is to do the same in `remove_provisional_auto_phrase`, which withdraws a save when the run moves on to another phrase. I decide against it, because that withdrawal is not a rejection by the user. `record_observed_auto_phrases` probably promotes nothing itself, so a promotion for the withdrawn word would come from an earlier occasion on which the user picked it as a candidate. Discarding that choice because a longer phrase was observed would be wrong. The difference between the two functions is easy to mistake for an oversight, so I state the reason in a comment there.

Another alternative is to withdraw every promotion of the word, whatever its code. Saves are made per pair of code and word, and the undo removes exactly one such pair. A word that is promoted under a second code may have an entry of its own there, which this undo does not touch. Restricting the withdrawal to the undone code keeps both halves of the undo at the same scope.

It would be attractive to bring back the word that the undone phrase had displaced. `auto_promote_phrase_candidate` assigns the new word over the old one, so the old word is no longer known when the undo runs. Remembering it would need another member in the session, and I do not think the benefit justifies that. After the undo the code simply has no promotion, and the candidates follow whatever the other ordering rules give. The comment at the replacement says so, because a reader may otherwise expect a restore.

The helper is a function template in an unnamed namespace. It needs only `find`, `end` and `erase` on the promotion map, and as a template it does not have to repeat the type with which the session declares that map. A new private member function would require a change to the class declaration, which is more than these few lines need. The helper does not decide whether a promotion may go. That decision needs the session's own lookups, so it stays in `reject_recent_auto_phrase`.

Several comments have to follow the behaviour. The summary at the top speaks of undoing the latest save as though only the entry were concerned. The comment on `break_run` says that the latest save can still be undone after the run ends, which now includes its promotion. `break_run` clears neither promotions nor use counts, so both carry over. In `save_committed_temporary_candidate`, reading `was_entry` first gains a second reason: for an entry that existed before, the undo must not drop the promotion either.

Use counts are deliberately left alone. The undo does not reset the count of the phrase today, and a phrase that reaches its threshold again can therefore be saved again. Whether that is desirable is a separate question about the thresholds, and callers may rely on the returned counts. Taking back the promotion does not prevent a new one either: if the user commits the phrase again, `auto_promote_phrase_candidate` accepts it under the same conditions as before.

A test should coin 一二 under `axbx`, promote it as a provisional phrase, save it through `save_committed_temporary_candidate` and undo it. It should expect 二, no user entry and no promoted position for the word afterwards. A second case should promote a different word under the same code before the undo and expect that word to keep its promotion. A third should use a pair that the table also contains and expect its promotion to survive. A fourth should let a run supersede a saved phrase that was promoted earlier and check that this promotion is still in effect.

@@ -1,14 +1,29 @@
 // The session's side of automatic phrases: counting provisional phrases,
 // saving them as user entries on request or after enough uses, following the
 // longest phrase of a run of commits, withdrawing a save that a longer phrase
-// supersedes, undoing the latest save, and session-only promotions. Use
-// counts, run records and promotions are never written to the store.
+// supersedes, undoing the latest save together with the promotion of its
+// word, and session-only promotions. Use counts, run records and promotions
+// are never written to the store.
 #include <limits>
 
 #include "velto/base/utf8.hpp"
 #include "velto/engine/session/session.hpp"
 
 namespace vl_engine::session {
+
+namespace {
+
+// Erases the promotion of `code` if it is `word`. A code holds one promotion, and another word may
+// have taken it since; that newer choice is left alone. Whether the promotion may go at all is for
+// the caller to decide.
+template <typename Promotions>
+void withdraw_promotion(Promotions& promotions, std::string_view code, std::string_view word) {
+  auto it = promotions.find(code);
+  if (it == promotions.end() || it->second != word) return;
+  promotions.erase(it);
+}
+
+}  // namespace
 
 // Success means that the entry exists afterwards, not that it was added now. Callers that need the
 // difference must check for the entry before calling.
@@ -26,7 +41,8 @@
 bool Session::save_committed_temporary_candidate(std::string_view code, std::string_view word) {
   changed();
   // Must be read before saving, since saving also succeeds for an entry that already existed.
-  // Otherwise a later undo would delete an entry that this call did not create.
+  // Otherwise a later undo would delete an entry that this call did not create, and could drop the
+  // promotion of its word as well.
   const bool was_entry = user_data_.has_user_entry(code, word);
   const bool saved = save_temporary_candidate(code, word);
   if (saved && !was_entry) recent_auto_phrase_ = TextPair(code, word);
@@ -83,6 +99,9 @@
 void Session::remove_provisional_auto_phrase() {
   changed();
   if (!provisional_phrase_) return;
+  // Only the save is withdrawn here. A promotion of the word stays, unlike in
+  // reject_recent_auto_phrase: observing a run promotes nothing, so the promotion comes from an
+  // earlier choice of the candidate, and the user has not rejected the phrase.
   // The pair is taken out first because the member is reset before the entry is removed and the
   // pair is still needed for that.
   const TextPair pair = std::move(*provisional_phrase_);
@@ -94,6 +113,10 @@
   }
 }
 
+// Undoes the latest automatic save: removes its entry and takes back the session promotion of the
+// word under the same code, since one commit can make both. Promotions of the word under other
+// codes and its use count are kept. Returns the last character of the word, or nothing when there
+// is no save to undo.
 std::optional<std::string> Session::reject_recent_auto_phrase() {
   changed();
   if (!recent_auto_phrase_) return std::nullopt;
@@ -106,6 +129,14 @@
       apply_and_queue(vl_user_data::RemoveUserEntry{pair.first, pair.second})) {
     rebuild_personal_abbreviation_entries();
   }
+  // The promotion stays if the word has a source under this code besides the undone save: a static
+  // entry or a self-segmenting offer, as auto_promote_phrase_candidate requires of such words. It
+  // also stays if the removal failed, so that the undo does not take effect by halves. The entry is
+  // therefore looked up again here, after the attempt to remove it.
+  const bool has_other_source = user_data_.has_user_entry(pair.first, pair.second) ||
+                                static_entry(pair.first, pair.second).has_value() ||
+                                self_segmenting_offers(pair.first, pair.second, true);
+  if (!has_other_source) withdraw_promotion(auto_promotions_, pair.first, pair.second);
   if (pair.second.empty()) return std::nullopt;
   // The last character of the word.
   std::size_t last = 0;
@@ -119,7 +150,8 @@
 
 // Accepts only words of two or more characters that can be confirmed under this code: a
 // provisional phrase must have been coined, and other sources need a static entry or a
-// self-segmenting offer. User entries and synthetic candidates are refused.
+// self-segmenting offer. User entries and synthetic candidates are refused. The promotion of a
+// phrase that is only coined ends when reject_recent_auto_phrase undoes its save.
 bool Session::auto_promote_phrase_candidate(std::string_view code, const Candidate& candidate) {
   changed();
   const std::string& word = candidate.text;
@@ -135,7 +167,8 @@
       if (!static_entry(code, word) && !self_segmenting_offers(code, word, true)) return false;
       break;
   }
-  // Each code holds one promotion, so a newer word replaces the older one.
+  // Each code holds one promotion, so a newer word replaces the older one. The older word is not
+  // remembered: if the newer promotion is taken back later, the code has none.
   auto it = auto_promotions_.find(code);
   if (it == auto_promotions_.end()) {
     auto_promotions_.emplace(std::string(code), word);
@@ -147,7 +180,8 @@
 
 // Forgetting the provisional phrase does not delete its entry: a save that survives to the end of
 // the run stays. The latest save is not cleared here, so reject_recent_auto_phrase can still undo
-// it, and use counts carry over into the next run.
+// it together with the promotion of its word. Promotions and use counts carry over into the next
+// run.
 void Session::break_run() {
   changed();
   coiner_.recent.clear();
